When the window is enlarged, the picture is the only thing that gets bigger. The message log keeps its small height, so messages still have to be scrolled while the space below it stays empty. The "Filename" group keeps its width, and a path too long for it loses its end, which is the file's own name.

Let the log use the extra height and the "Filename" group the extra width, with "step number" staying beside it. A path that still does not fit should show its file name in preference to its leading folders, and hovering should give it in full. The window at its laid-out size should keep its present arrangement.

`placeControls` works out how far the client area has grown beyond its laid-out size and then only moves controls and resizes the picture. Entries of `rightColumn_` shift by `grownX`, entries of `bottomRow_` shift by `grownY`, and `Picture1` is the one widget that is resized. Every other control keeps the size it was given when it was built, however large the window becomes.

That is right for buttons, but it is wrong for the two controls whose content has no fixed length. `Text1` is the message log, and `Label2` inside `Frame3` holds the file name. Their size is set once in `buildControls`, so a user who enlarges the window to read more text gets no more of it.

`Label2` has a second problem. It is an ordinary `QLabel` with a fixed rectangle, and a `QLabel` simply clips text that is too wide. With left alignment the clipped part is the end. For a path, the end is the file name, which is the part that tells one run from another. The label's text is probably a full path in most cases, since runs are chosen through a file dialog.

Growing the "Filename" group alone does not cure this, because at the laid-out size there is no room to give. Shortening the text alone would leave the extra width of a large window unused. I therefore want both: the frame and its label widen with the window, and the label decides what to leave out when the path is still too wide.

For the sizes I follow the arithmetic that `placeControls` already uses, which is the laid-out value plus the growth. Working from the laid-out rectangle instead of the current size matters, because the function runs on every resize and adding to the current size would accumulate. The rectangles of the log, the file frame and its label are then needed both when the controls are built and when they are resized, so each gets a small function that both places call, and the numbers stand in the source once.

A `QGridLayout` would be the usual Qt answer to stretching, but this window is placed by absolute twips rectangles, and a layout would shift the controls at the laid-out size. Extending the pairs in `rightColumn_` and `bottomRow_` with stretch rules would mean changing the declaration of `Form1`. Only three more widgets stretch, so three `resize` calls are simpler than a general anchoring scheme.

Once `Frame3` widens, `Frame4` can no longer keep its horizontal position, because the wider frame would overlap it. In the bottom row, every control except the file frame therefore moves right by `grownX` as well as down by `grownY`. The file frame can be reached as `Label2->parentWidget()`, so no new member is needed. The gap between the two frames stays constant, as one widens by exactly the amount the other moves.

Take a client area 200 pixels wider and 200 pixels taller than laid out. At 15 twips per pixel, `Text1` is laid out at (552, 424) with a size of 217 by 89. Today it moves to (752, 424) and stays 89 pixels high. With the new code it moves to the same point and becomes 289 pixels high. The distance from its lower edge to the bottom of the client area is then the same as at the laid-out size, so it cannot run out of the window.

In the same window, `Frame3` is 393 pixels wide today and `Label2` is 369. A path that measures 450 pixels loses its last 81 pixels, although there is space to the right. With the new code the frame is 593 wide and the label 569, so the path is shown whole. `Frame4` goes from x = 408 to x = 608, and the 7 pixels between the two frames remain.

At the laid-out size the same 450 pixel path still does not fit into 369 pixels. For that case I want a label that drops leading folders one at a time, up to the next slash, and puts an ellipsis in front of the rest. A path such as `/data/packings/dense/out1.dat` becomes `…/packings/dense/out1.dat`, then `…/dense/out1.dat`, and the first form that fits is drawn. `Qt::ElideLeft` alone would be shorter to write, but it cuts in the middle of a folder name, which reads like a different folder. If even the file name with the ellipsis is too wide, the bare name is elided in the middle, so its beginning and its extension both survive.

The shortening has to happen while painting and not in the stored text. The rest of the window probably sets this label through the `QLabel` pointer and may read it back, so `text()` must go on returning the full path. This also means that widening the window brings the folders back without anyone setting the text again. When the whole path fits, the new label hands painting to `QLabel::paintEvent`, so short names look as they do now.

The tool tip comes from the same decision. If the shown form differs from `text()`, the label answers the tool tip event with the full text, and otherwise the event goes on to `QLabel`. Calling `setToolTip` would need a hook on every text change, and it would show a pointless tip for a path that is already complete. A path that uses backslashes has no slash to cut at, so it falls through to the middle elision, which still keeps its end.

The new label must look like the others, with the same object name handling and the same 10 pixel font. `addLabel` always creates a plain `QLabel`, so I move its set-up steps into a helper that takes an existing label, and `addLabel` calls that helper too. The comment saying that a larger window gives the picture the room, and the one saying which edge each group follows, both need rewording, because they would no longer tell the whole story.

A test should resize the client area by a known amount and check the geometry of `Text1`, `Frame3`, `Label2` and `Frame4`, then go back to the laid-out size and expect the starting rectangles again, which would catch accumulated growth. Another should give `Label2` a path much wider than the label and check that `text()` still returns it unchanged. The exact point at which folders are dropped depends on the font, so a test should not pin down particular pixel widths of text.

@@ -7,14 +7,19 @@
 #include "viewer/window/twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sorvath {
 namespace {
@@ -37,31 +42,59 @@
     std::function<void(QSize)> resized_;
 };
 
-}  // namespace
-
-QSize Form1::laidOutClientSize() { return {twipsToPixels(kClientWidth), twipsToPixels(kClientHeight)}; }
-
-void Form1::placeControls(QSize client) {
-    const int grownX = std::max(0, client.width() - laidOutClientSize().width());
-    const int grownY = std::max(0, client.height() - laidOutClientSize().height());
-    for (const auto& [control, at] : rightColumn_) control->move(at + QPoint(grownX, 0));
-    for (const auto& [control, at] : bottomRow_) control->move(at + QPoint(0, grownY));
-    const QSize picture(kPictureWidth + grownX, kPictureHeight + grownY);
-    Picture1->resize(picture);
-    if (picture == QSize(picture_.W0(), picture_.H0())) return;
-    picture_.resize(picture.width(), picture.height());
-    showState(session_.resizePicture(picture.width(), picture.height()));
-}
-
-QPushButton* Form1::addButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-    QPushButton* button = new CaptionButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    return button;
-}
-
-QLabel* Form1::addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+// A one-line label for a file's path. A path wider than the label is shown without its
+// first folders, so the file's name stays readable, and the tool tip gives it whole;
+// text() is the whole path at any width.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownPath() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The path as far as the label's width allows: whole, or with an ellipsis in place of
+    // as few of its first folders as possible. A file name too wide even without folders
+    // is shortened in its middle, which keeps its extension.
+    QString shownPath() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString path = text();
+        if (metrics.horizontalAdvance(path) <= room) return path;
+        const QLatin1Char slash('/');
+        for (auto cut = path.indexOf(slash, 1); cut >= 0; cut = path.indexOf(slash, cut + 1)) {
+            const QString rest = QChar(0x2026) + path.mid(cut);
+            if (metrics.horizontalAdvance(rest) <= room) return rest;
+        }
+        return metrics.elidedText(path.mid(path.lastIndexOf(slash) + 1), Qt::ElideMiddle, room);
+    }
+};
+
+// The controls that grow with the window, as laid out: the message log, the "Filename"
+// group and the label inside it.
+QRect laidOutLog() { return twipsRect(8280, 6360, 3252, 1332); }
+QRect laidOutFileFrame() { return twipsRect(120, 8160, 5892, 612); }
+QRect laidOutFileLabel() { return twipsRect(360, 240, 5532, 252); }
+
+// Gives a new label its name, its place and the labels' small font.
+QLabel* setUpLabel(QLabel* label, const char* name, QRect geometry) {
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     QFont labelFont = label->font();
@@ -70,6 +103,43 @@
     return label;
 }
 
+}  // namespace
+
+QSize Form1::laidOutClientSize() { return {twipsToPixels(kClientWidth), twipsToPixels(kClientHeight)}; }
+
+void Form1::placeControls(QSize client) {
+    const int grownX = std::max(0, client.width() - laidOutClientSize().width());
+    const int grownY = std::max(0, client.height() - laidOutClientSize().height());
+    // The right column moves with the right edge; the log at its lower end also takes the
+    // new height, so more messages show without scrolling.
+    for (const auto& [control, at] : rightColumn_) control->move(at + QPoint(grownX, 0));
+    Text1->resize(laidOutLog().size() + QSize(0, grownY));
+    // The bottom row moves with the bottom edge; the "Filename" group takes the new width
+    // and what stands right of it makes way.
+    QWidget* fileFrame = Label2->parentWidget();
+    for (const auto& [control, at] : bottomRow_)
+        control->move(at + QPoint(control == fileFrame ? 0 : grownX, grownY));
+    fileFrame->resize(laidOutFileFrame().size() + QSize(grownX, 0));
+    Label2->resize(laidOutFileLabel().size() + QSize(grownX, 0));
+    // The picture takes the new room both ways.
+    const QSize picture(kPictureWidth + grownX, kPictureHeight + grownY);
+    Picture1->resize(picture);
+    if (picture == QSize(picture_.W0(), picture_.H0())) return;
+    picture_.resize(picture.width(), picture.height());
+    showState(session_.resizePicture(picture.width(), picture.height()));
+}
+
+QPushButton* Form1::addButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+    QPushButton* button = new CaptionButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    return button;
+}
+
+QLabel* Form1::addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    return setUpLabel(new QLabel(text, parent), name, geometry);
+}
+
 QGroupBox* Form1::addFrame(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -87,7 +157,8 @@
 void Form1::buildControls() {
     auto* client = new ClientArea(this, [this](QSize size) { placeControls(size); });
     client->setObjectName(QStringLiteral("client"));
-    // The laid-out size is the smallest; a larger window gives the picture the room.
+    // The laid-out size is the smallest; a larger window gives the room to the picture,
+    // the message log (height) and the "Filename" group (width).
     client->setMinimumSize(laidOutClientSize());
     client->resize(laidOutClientSize());
     setCentralWidget(client);
@@ -102,7 +173,7 @@
 
     Text1 = new MessageLogBox(client);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(8280, 6360, 3252, 1332));
+    Text1->setGeometry(laidOutLog());
 
     QGroupBox* Frame1 = addFrame(client, "Frame1", "Image", twipsRect(8280, 0, 1572, 2532));
     Command3 = addButton(Frame1, "Command3", "Zoom In", twipsRect(120, 240, 612, 492));
@@ -147,8 +218,8 @@
     Command20 = addButton(client, "Command20", "Periodic", twipsRect(10080, 3720, 1212, 372));
     Command22 = addButton(client, "Command22", "color ON", twipsRect(10080, 4200, 1212, 372));
 
-    QGroupBox* Frame3 = addFrame(client, "Frame3", "Filename", twipsRect(120, 8160, 5892, 612));
-    Label2 = addLabel(Frame3, "Label2", QString(), twipsRect(360, 240, 5532, 252));
+    QGroupBox* Frame3 = addFrame(client, "Frame3", "Filename", laidOutFileFrame());
+    Label2 = setUpLabel(new PathLabel(Frame3), "Label2", laidOutFileLabel());
     QGroupBox* Frame4 = addFrame(client, "Frame4", "step number", twipsRect(6120, 8160, 1932, 612));
     Label3 = addLabel(Frame4, "Label3", QString(), twipsRect(240, 240, 1452, 252));
 
@@ -158,7 +229,8 @@
                               twipsRect(8280, 5340, 3252, 252));
 
     // Where the controls keep their distance from when the window grows: the groups
-    // right of the picture from the right edge, the two below it from the bottom edge.
+    // right of the picture from the right edge, the two below it from the bottom edge
+    // (and "step number" from the right edge too, as "Filename" widens beside it).
     for (QWidget* control :
          std::initializer_list<QWidget*>{Frame1, Frame2, Frame6, Command20, Command22, Text1, Label5, Label6})
         rightColumn_.emplace_back(control, control->pos());
